When unpack_frame_params refuses a frame size, the caller gets false and at most status 8. The size itself is lost, and if another failure is already latched the refusal leaves no trace in the status at all. Please have a refusal say on stderr which size came in, which sizes are accepted and what the status holds, without repeating itself once status 8 is latched. Returned values and latched codes must stay as they are. Misuse of read_bits should also be caught in debug builds, and a frame layout that this code cannot handle should fail the build with a message that says what is wrong.

The default branch of unpack_frame_params is the only place where a bad frame size is noticed, and it discards the most useful fact. It latches kBadFrameType if the status is still kSuccess, and then returns false. The value of frame_bits goes no further, so whoever looks at the status later knows that some size was wrong but not which one. The encoder and the bitstream tool also call this function without looking at its boolean result, so for them the status is the only trace.

It is worse when a failure is latched already. Take frame_bits 118 with status 4 on entry: the present lines leave the status at 4 and return false, so the status gives no hint that a frame was refused. With frame_bits 72 and status 0, the status becomes 8, which is correct but still does not mention 72. I do not want to change either outcome, because the latching rule is deliberate and callers rely on it. What is missing is a message beside it.

I write that message to stderr with std::fprintf. I know of no logging facility in the celp headers, and adding one would reach beyond this file. Stderr also keeps stdout free for any tool that writes its result there. For 72 bits and a clean status the line reads "celp: refused a frame of 72 bits, expected 56, 64 or 80; status 8 latched". For 118 bits with status 4 it ends in "status 4 was latched already" instead. Each message is a single fprintf call, so lines from two decoder threads should not be mixed together.

Repetition needs some thought, because a stream with the wrong frame size could produce the same complaint for every frame. I considered a thread_local copy of the last reported size, but that would hide the same bad size in a second file decoded on the same thread. The status already carries the memory I need. If kBadFrameType is set in it, this refusal has had its line, and report_refused_size returns at once. The test is a mask, which suits the status codes because each failure has a bit of its own, and it also keeps kAlreadyTerminated quiet.

That choice has a cost. While a different failure such as 4 stays latched, each refused call prints a line, because nothing in the status records the earlier refusal. I accept that, since this is the case where the status hides the problem completely, and a decoder with a latched failure probably does not go on for many frames. A caller that starts every call with a fresh status also gets a line each time, which is fair because each of those calls is a new failure to it.

The report has to run before the latching statement. If it ran afterwards, the status would already hold 8 on a first refusal and the mask test would suppress the very line I want. The comment in that branch also says that later failures "are not reported", which would be misleading next to a call that reports them. I reword it so that it speaks only of the status.

read_bits has a documented width range of 1 to 16, but nothing at its entry checks n or the positions. A width above 16 would end in a shift by a negative amount, and a bit_position of 8 would step to 9 and miss the point where the next byte begins. Reading on from there keeps taking bits from the same byte, with no sign of trouble. I use assert here and not a message, because these are programming errors in the caller and not properties of a stream. Builds with NDEBUG behave as they do now.

The layout check is one static_assert that joins three totals and has no text, so a failure does not plainly say which layout is off. I split it into one assertion per layout, each with its own message. In read_fields I also assert that kFirstFieldSlot + N fits in FrameParams, since the function writes one slot per field and a layout that is too long would write past the array.

The totals alone cannot protect the 56-bit widening. If a position code of kLayout56 grew to 7 bits and the gain beside it shrank to 4, the sum would still be 56, yet widen_positions masks two groups of three bits and would drop the seventh bit. I therefore assert the 6-bit position and 5-bit gain widths for both subframes, next to widen_positions. The lookup goes through field_slot, so a missing field also stops the build, because its index would fall outside the array.

A test can capture stderr around a call with 72 bits and status 0, and expect false, status 8 and one line containing 72. A second call with the same status should print nothing. A call with 118 bits and status 4 should leave 4 in place and name both numbers. An accepted size such as 64 never enters the default branch, so it should print nothing. The layout assertions are tested by the build itself.

@@ -1,6 +1,8 @@
 #include "celp/unpack_frame_params.h"
 
 #include <array>
+#include <cassert>
+#include <cstdio>
 
 #include "celp/frame_layout.h"
 
@@ -29,11 +31,14 @@
   for (const FrameField& f : layout) total += f.width;
   return total;
 }
-static_assert(total_bits(kLayout80) == 80 && total_bits(kLayout64) == 64 &&
-              total_bits(kLayout56) == 56);
+static_assert(total_bits(kLayout80) == 80, "kLayout80: the widths do not add up to 80 bits");
+static_assert(total_bits(kLayout64) == 64, "kLayout64: the widths do not add up to 64 bits");
+static_assert(total_bits(kLayout56) == 56, "kLayout56: the widths do not add up to 56 bits");
 
 template <int N>
 void read_fields(const FrameField (&layout)[N], uint8_t* frame, FrameParams& prm) {
+  static_assert(kFirstFieldSlot + N <= static_cast<int>(std::tuple_size<FrameParams>::value),
+                "the layout has more fields than FrameParams has slots for");
   const int bytes = total_bits(layout) / 8;
   uint64_t low = 0;   // bytes 0 to 7
   uint64_t high = 0;  // bytes 8 and up
@@ -66,9 +71,44 @@
   return 48 * ((c >> 3) & 7) + 2 * (c & 7) + 1;
 }
 
+// The total of 56 bits does not pin these widths down: a position code could
+// grow at the expense of a gain code and lose its top bit in the widening.
+static_assert(kLayout56[field_slot(kLayout56, Field::Positions, 0) - kFirstFieldSlot].width == 6,
+              "kLayout56: widen_positions takes 6 position bits (subframe 0)");
+static_assert(kLayout56[field_slot(kLayout56, Field::Positions, 1) - kFirstFieldSlot].width == 6,
+              "kLayout56: widen_positions takes 6 position bits (subframe 1)");
+static_assert(kLayout56[field_slot(kLayout56, Field::Gain, 0) - kFirstFieldSlot].width == 5,
+              "kLayout56: the gain widening takes 5 gain bits (subframe 0)");
+static_assert(kLayout56[field_slot(kLayout56, Field::Gain, 1) - kFirstFieldSlot].width == 5,
+              "kLayout56: the gain widening takes 5 gain bits (subframe 1)");
+
+// Says on stderr which frame size was refused: the status never holds the
+// size, and with another failure latched not even the refusal. `latched` is
+// the status before this refusal; with kBadFrameType in it the line has been
+// written already and is not repeated for every further frame.
+void report_refused_size(int frame_bits, StatusCode latched) {
+  if (latched & status::kBadFrameType) return;
+  if (latched == status::kSuccess)
+    std::fprintf(stderr,
+                 "celp: refused a frame of %d bits, expected 56, 64 or 80; "
+                 "status %d latched\n",
+                 frame_bits, static_cast<int>(status::kBadFrameType));
+  else
+    std::fprintf(stderr,
+                 "celp: refused a frame of %d bits, expected 56, 64 or 80; "
+                 "status %d was latched already\n",
+                 frame_bits, static_cast<int>(latched));
+}
+
 }  // namespace
 
 int read_bits(int n, uint8_t* frame, int& bit_position, int& byte_position) {
+  // A wider field would end in a shift by a negative amount, and a bit
+  // position past 7 would never step on to the next byte.
+  assert(n >= 1 && n <= 16 && "read_bits: a field has 1 to 16 bits");
+  assert(bit_position >= 0 && bit_position < 8 && "read_bits: bit_position is 0 to 7");
+  assert(byte_position >= 0 && "read_bits: byte_position is before the frame");
+
   // The accumulator fills from its top bit and slides down, so the first
   // bit read ends up as bit 0 of the field.
   int acc = 0;
@@ -107,7 +147,9 @@
       }
       return true;
     default:
-      // The first failure stays latched; later ones are not reported.
+      // Before the latching: the report tells a first refusal by the status.
+      report_refused_size(frame_bits, status);
+      // The first failure stays latched; later ones leave the status alone.
       if (status == status::kSuccess) status = status::kBadFrameType;
       return false;
   }
